The sorted permutation tests draw their case samples around zero and in one unit. A distance statistic does not depend on where a sample sits, and R* does not depend on its units either, but none of the case-driven comparisons checks samples that lie far from zero. We want those comparisons to cover such samples too, with and without ties. We also want a direct check that moving a sample or enlarging its units leaves the counts unchanged for both statistics, and that shrinking its units does so for R*. Existing cases must keep their data.

Drawn builds X from standard normal values and Y as Strength·X² plus normal noise, and optionally rounds both to Grid. Nothing in it moves the sample, so each entry of Cases yields values scattered around zero. The four entries vary the dependence and the ties, which is useful, but they say nothing about the position of the data. A column of years or of absolute temperatures looks quite different to code that works with sorted values and prefix sums.

Position matters to this path in particular. SortedVariable documents that it shifts each coordinate by its median and scales it by a power of two, precisely so that the sums do not cancel when values sit far from zero. With samples around zero the median is already small, so a mistake in that shift could have little effect on any comparison driven by Cases. The stored matrices work from the distances between observations, so they make a good independent reference for a displaced sample.

The natural place for this is the case table, because the four tests that loop over Cases then pick up the displaced samples without new loops. I give each entry a Shift and pass it to Drawn as a last parameter that defaults to 0. The default leaves any call that passes only four arguments valid. The alternative is a separate test that repeats the comparison with the stored matrices, but that would duplicate set-up and would leave out the bound check on the double passes.

Drawn applies the shift after the rounding to Grid. X goes up and Y goes down by the same amount, so both signs are exercised by one number. I put this in a small helper, Moved, which multiplies by a unit and then shifts, because the direct check on origin and units needs the same operation on a sample that is already drawn. With a unit of 1 and a shift of 0 the helper returns equal values, so the existing four cases keep their data.

For the shift I take 2^20. Real has 64 significand bits, so between 2^20 and 2^21 its spacing is 2^-43. That is fine enough to keep normal draws distinct in samples of a few hundred observations, yet large compared with the spread of the data. The differences between displaced observations are still formed exactly, since the values are so close to each other relative to their size.

A concrete pair shows the effect. With Grid at 0.5, suppose two observations of X round to 0.5 and 1.5. Today Drawn returns exactly those, and their distance is 1. In the new displaced case they become 1048576.5 and 1048577.5, whose distance is again exactly 1. A Y value of 0.5 becomes -1048575.5. The distances match the undisplaced ones, while the numbers handed to SortedSides are about a million times larger.

I add two displaced entries, one weakly dependent and one with ties. The weakly dependent one is more informative than a strongly dependent one, where hardly any order reaches the observed statistic and the count would say little. The tied entry keeps its ties, because multiples of 0.5 plus 2^20 are represented exactly. In the comparison with the stored matrices, the existing condition on Case.Grid already skips R* for tied samples, and it applies to the new tied entry in the same way.

Agreement with a reference is one property; invariance is another, and I want it stated directly. So one new test runs the sorted path on a sample and on moved copies of it, and requires equal AtLeastObserved and PValues. It also requires the observed statistics to agree to 15 digits. I do not ask for identical bits there, because a final scaling or square root may legitimately be arranged differently, and the counts are what the test is about.

For this to be a strict statement, the move itself must not round. The sample is therefore rounded to a grid of 2^-20, and the units are powers of two. At a unit of 2^-10 the grid becomes 2^-30, and a shift of 2^20 then needs roughly 51 bits, which fits comfortably in the 64 bits of Real. The distances of the moved copy are thus exactly the unit times the original distances, and any difference in the counts would come from the code and not from the data.

Units need one distinction. The guard of the V-statistic is absolute: a variance below EPS, which is 1e-5, counts as zero. Shrinking a sample by 2^-10 multiplies that variance by 2^-20, about 1e-6, so a variance near 1 would fall under the guard and the statistic would become 0. That is documented behaviour, so the test skips the smaller unit for Distance. The guard of R* is relative to the side's own mean distance, so BiasCorrected must give the same counts there, and the test holds it to that.

The double pass has two forms, one summing pairs for small samples and one using a Fenwick tree. SortedSides probably chooses between them by DirectCrossSum::MostObservations, as the comment above the test for larger samples suggests. The new test therefore runs at 60 observations and at MostObservations + 37, which is 287. Both statistics run at both sizes, since the variance units and the row means enter them differently.

What remains is to pass Case.Shift at each of the four calls that read Case.Strength and Case.Grid, since a missed call would silently test the undisplaced sample under a displaced name. The seeds and sizes at those calls stay as they are. The failure messages already carry Case.Name, so the new names say which displaced sample went wrong, and the invariance test reports the name of the move together with the number of observations.

@@ -34,7 +34,18 @@
     SampleMatrix X, Y;
 };
 
-Pair Drawn(int N, Real Strength, Real Grid, unsigned Seed) {
+// The sample in other units and about another origin: X goes up by Shift and
+// Y down by it, so that both signs occur.
+Pair Moved(Pair S, Real Unit, Real Shift) {
+    for (int I = 1; I <= S.X.N(); ++I) {
+        S.X(I, 1) = S.X(I, 1) * Unit + Shift;
+        S.Y(I, 1) = S.Y(I, 1) * Unit - Shift;
+    }
+    return S;
+}
+
+// The sample is moved by Shift after the rounding to Grid.
+Pair Drawn(int N, Real Strength, Real Grid, unsigned Seed, Real Shift = 0) {
     NormalSource Normal(Seed);
     Pair S{SampleMatrix(N, 1), SampleMatrix(N, 1)};
     for (int I = 1; I <= N; ++I) {
@@ -45,13 +56,18 @@
             S.Y(I, 1) = std::round(S.Y(I, 1) / Grid) * Grid;
         }
     }
-    return S;
+    return Moved(S, 1, Shift);
 }
 
 const struct {
     const char* Name;
-    Real Strength, Grid;
-} Cases[] = {{"independent", 0, 0}, {"weakly dependent", 0.15L, 0}, {"dependent", 1, 0}, {"ties", 0.1L, 0.5L}};
+    Real Strength, Grid, Shift;
+} Cases[] = {{"independent", 0, 0, 0},
+             {"weakly dependent", 0.15L, 0, 0},
+             {"dependent", 1, 0, 0},
+             {"ties", 0.1L, 0.5L, 0},
+             {"weakly dependent, far from zero", 0.15L, 0, 0x1p20L},
+             {"ties, far from zero", 0.1L, 0.5L, 0x1p20L}};
 
 TEST(SortedPermutations, SameCountsAsTheStoredMatricesForTheSameSeed) {
     const PermutationControls Controls;
@@ -63,7 +79,7 @@
                 // U-centred rows of tied observations, summed in their own
                 // orders, may round it a unit below on the stored matrices.
                 if (Kind == SortedSides::Statistic::BiasCorrected && Case.Grid != 0) continue;
-                const Pair S = Drawn(150, Case.Strength, Case.Grid, static_cast<unsigned>(Seed) + 3);
+                const Pair S = Drawn(150, Case.Strength, Case.Grid, static_cast<unsigned>(Seed) + 3, Case.Shift);
                 const SortedSides Sorted(S.X.View(), S.Y.View(), Kind);
                 const PermutationTest Ours = TestSortedSides(Sorted, 299, Seed, Controls, DefaultPool());
                 const CentredSides Stored = Kind == SortedSides::Statistic::Distance
@@ -92,7 +108,7 @@
 TEST(SortedPermutations, BiasCorrectedCountsAsEachPermutedSampleComputedAfresh) {
     const PermutationControls Controls;
     for (const auto& Case : Cases) {
-        const Pair S = Drawn(40, Case.Strength, Case.Grid, 5);
+        const Pair S = Drawn(40, Case.Strength, Case.Grid, 5, Case.Shift);
         const SortedSides Sorted(S.X.View(), S.Y.View(), SortedSides::Statistic::BiasCorrected);
         const PermutationTest Ours = TestSortedSides(Sorted, 199, 7, Controls, DefaultPool());
         const PermutationTest Fresh = RunPermutations(
@@ -152,12 +168,44 @@
         }
 }
 
+// Neither the origin nor the units of a sample enter the statistics. On a
+// grid of 2⁻²⁰ the moves below are exact in Real, so the distances are the
+// unmoved sample's times the unit and the counts must be the same. The
+// V-statistic's guard is absolute and would set the variances of the smaller
+// units to 0: only R*, whose guard is relative, is held to those.
+TEST(SortedPermutations, TheOriginAndTheUnitsLeaveTheCountsAsTheyAre) {
+    const struct {
+        const char* Name;
+        Real Unit, Shift;
+    } Moves[] = {{"far from zero", 1, 0x1p20L},
+                 {"larger units", 0x1p10L, 0},
+                 {"larger units, far from zero", 0x1p10L, 0x1p20L},
+                 {"smaller units", 0x1p-10L, 0},
+                 {"smaller units, far from zero", 0x1p-10L, 0x1p20L}};
+    for (const auto Kind : {SortedSides::Statistic::Distance, SortedSides::Statistic::BiasCorrected})
+        for (const int N : {60, DirectCrossSum::MostObservations + 37}) {
+            const Pair S = Drawn(N, 0.15L, 0x1p-20L, 41);
+            const SortedSides Sides(S.X.View(), S.Y.View(), Kind);
+            const PermutationTest Unmoved = TestSortedSides(Sides, 99, 6, {}, DefaultPool());
+            for (const auto& Move : Moves) {
+                if (Kind == SortedSides::Statistic::Distance && Move.Unit < 1) continue;
+                const Pair Other = Moved(S, Move.Unit, Move.Shift);
+                const SortedSides OtherSides(Other.X.View(), Other.Y.View(), Kind);
+                const PermutationTest Ours = TestSortedSides(OtherSides, 99, 6, {}, DefaultPool());
+                const std::string Name = std::string(Move.Name) + ", n = " + std::to_string(N);
+                EXPECT_EQ(Ours.AtLeastObserved, Unmoved.AtLeastObserved) << Name;
+                EXPECT_EQ(Ours.PValues, Unmoved.PValues) << Name;
+                ExpectDigits(Ours.Observed.front(), Unmoved.Observed.front(), 15, Name);
+            }
+        }
+}
+
 // Beyond the size where the pairs are summed one by one, the Fenwick pass
 // filters the orders: the same counts as the stored matrices there too.
 TEST(SortedPermutations, SameCountsThroughTheFenwickPassOfLargerSamples) {
     const int N = DirectCrossSum::MostObservations + 37;
     for (const auto& Case : Cases) {
-        const Pair S = Drawn(N, Case.Strength, Case.Grid, 17);
+        const Pair S = Drawn(N, Case.Strength, Case.Grid, 17, Case.Shift);
         const SortedSides Sorted(S.X.View(), S.Y.View(), SortedSides::Statistic::Distance);
         const PermutationTest Ours = TestSortedSides(Sorted, 99, 3, {}, DefaultPool());
         const PermutationTest Matrix =
@@ -172,7 +220,7 @@
 TEST(SortedPermutations, DoublePassesLieWithinTheirBoundsOfTheWideSums) {
     for (const auto& Case : Cases)
         for (const int N : {4, 37, 150}) {
-            const Pair S = Drawn(N, Case.Strength, Case.Grid, 23);
+            const Pair S = Drawn(N, Case.Strength, Case.Grid, 23, Case.Shift);
             const large::SortedVariable X(S.X.View(), 1), Y(S.Y.View(), 1);
             const DirectCrossSum Direct(X, Y);
             const CompactCrossSum Fenwick(X, Y);
